The set-up step tests barely cover a scanner that refuses a command. Only the unit state read, the gray calibration data read and the gain send in gray mode are ever made to fail. A driver that ignored a refused colour matrix, gamma table, calibration information read or colour calibration data read would still pass. No test shows that a step works when it is run again after the refusal.

Please cover those refusals. Check that a failed calibration read stops the calibration there, and that each refused step, run again, delivers its full, correct result.

These tests call the set-up steps directly and let the virtual scanner judge what arrives. The success side is thorough, but the failure side is thin. The unit state test makes the read of type 0xA0 end in a check condition, and the malformed calibration test ends with a short loop over two more faults, the read of type 0x61 and the send of type 0x82. The colour matrix and gamma table tests call their steps only on a scanner that accepts everything.

The gap matters because these steps return a bool that the job has to trust. If SendColorMatrix dropped the result of its send, the scanner would work with a missing or old matrix and the page would come out in the wrong colours with no error. The same holds for a gamma table. The present lines would not notice either mistake.

The calibration loop also has a narrower scope than its comment suggests. It uses a gray record, MakeRecord(2, 8, 64, 1), so the colour data read, type 0x62, is never refused. The information read, type 0x60, is missing from the list as well. The only check in the loop is that DoCalibration returns false, which says nothing about where the step stopped.

A second question stays open everywhere: what happens after the failure. The unit state test finishes once it has looked at the status, and the calibration loop clears the fault only to arm the next one. A user whose job fails on a refused command will simply start another job, so the same step has to succeed on the next call. Sense data that was never collected, or a leftover in the driver, would show up exactly there.

I therefore want one pattern for all four steps: arm a refusal, expect the step to fail, clear the refusal, run the step again and compare the result with what the scanner should hold. The fault text differs between the sites only in the operation and the data type, so I put the rest of it into a small static helper, RefuseCommand. It returns an AssertionResult, so ASSERT_TRUE still prints the reason when the scanner rejects the fault text, and the separate error strings at the call sites go away.

I could just add 0x60 to the existing loop and stop. That would be cheap, but the loop shares one opened scanner between its faults, so the read counter and the gain history would carry over from one fault to the next. I want to assert that no data was read and no gains were sent, and those claims are only clean on a fresh scanner. So the loop becomes a test of its own that reopens the scanner for each case. Both faults it covers today stay in the new table.

For calibration the stopping point follows from the order of the commands. If the information read is refused, dataReads must be 0 and gainBlocks must be empty. If the data read is refused, gainBlocks must still be empty. If the gain send is refused, I claim only that the step fails. Whether the virtual scanner records a block that it then refuses still has to be checked, and the test should not depend on it.

The same doubt shapes the second call in the other tests. Before each of them I clear the scanner's own record: haveMatrix goes to false, the gamma list is emptied, and for calibration gainBlocks is emptied and state is set to 0 again. Whatever the refused send left on the scanner side, the checks after that point can only be satisfied by the second call.

Take the refused read "op=read type=0x60" with a gray record. Under the present lines this case does not exist, so a DoCalibration that carried on with an unfilled information block would go unnoticed. Under the new lines the first call must return false with dataReads at 0. The second call must return true with lastDataType 0x61 and one gain block. The scanner's default width is 64, so that block holds 64 gains, and they must equal ExpectedGains for the green target.

The colour cases set flags to 1, so the scanner should get three blocks. With "op=read type=0x62" refused, the first call must fail with no gain block. The second call must leave three blocks that, joined in order, equal the colour result of ExpectedGains, which is 192 values at that width. I compare the joined vector instead of slices, because that also pins down the total length.

For the matrix I use modes 4 and 2, since colour takes the identity and plain gray repeats the luma row 0.299, 0.587, 0.114. After the second call each of the nine decoded coefficients must be within 0.0011 of its expected value. For gamma I take three selections: tables 1 to 3 on their own channels, table 4 on all three channels with capability 43, and the single table 2 on channel 1 for gray with filter 2. After the second call the list must hold exactly those sends, with the 256 bytes of each table. I do not assert how many tables went out during the refused call, because the step probably stops at the first failure but the interface does not promise it.

One more calibration case belongs with the scanner's default state. There DoCalibration returns true because the scanner says that none is needed. A refused information read must not be taken for that answer, so the same test now refuses type 0x60 and expects false with dataReads still 0. The colour run that follows in that test then also proves recovery, since it needs a successful call on the same scanner.

In the unit state test I also zero lLastStatus before the refused read. The existing check that the status is not 0 could otherwise pass on a value from before the call, if opening the scanner does not reset it. After the failure, unitReplies must be 0, because the not-ready reply belongs to a decoded state and none was decoded. With the fault cleared and the status zeroed again, the step must return true and leave the status at 0.

The comment at the top of the file lists what the tests cover, so it should mention refused commands too. Nothing in the driver or the virtual scanner has to change: the steps should already behave this way, and the tests record that as a requirement.

@@ -1,6 +1,7 @@
 // Device set-up steps of a job on the virtual scanner, called directly: unit state, colour
 // matrix and gamma tables decoded on the scanner side, shading calibration gains compared
-// with the scanner's own, background lines and the padding colours they give.
+// with the scanner's own, steps whose command the scanner refuses and the same steps run again,
+// background lines and the padding colours they give.
 #include "setup_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include "job/unit_state.h"
 
 using namespace jobtest;
+
+// Arms a fault that ends the named command, such as "op=read type=0xA0", in a check condition
+// with sense key 4. ClearFaults on the scanner disarms it.
+static ::testing::AssertionResult RefuseCommand(sim::VirtualScanner& scanner, const std::string& command) {
+    std::string error;
+    if (scanner.InjectFault("check " + command + " key=4 asc=0x44", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << error;
+}
 
 
 // ---- unit state, colour matrix, gamma tables ----
@@ -48,14 +57,21 @@
     }
     // A failed read leaves the transport's status.
     OpenWith();
-    std::string error;
     // The read of the unit state is made to end in a check condition, so the step fails in the
     // transport before any state is decoded.
-    ASSERT_TRUE(vs->InjectFault("check op=read type=0xA0 key=4 asc=0x44", &error)) << error;
+    ASSERT_TRUE(RefuseCommand(*vs, "op=read type=0xA0"));
+    ctx.lLastStatus = 0;
     EXPECT_FALSE(CheckUnitState(&ctx));
     EXPECT_NE(ctx.lLastStatus, 0);
     // The status is the failed read's own, not the not-ready code.
     EXPECT_NE(ctx.lLastStatus, -2041);
+    // With no state decoded there is nothing to reply to.
+    EXPECT_EQ(Services().colour.unitReplies, 0u);
+    // The same scanner is found ready once it answers the read.
+    vs->ClearFaults();
+    ctx.lLastStatus = 0;
+    EXPECT_TRUE(CheckUnitState(&ctx));
+    EXPECT_EQ(ctx.lLastStatus, 0);
 }
 
 // Expected words are read big-endian from the encoder's result. Inputs of 4.5 and 1e300 give the
@@ -119,6 +135,28 @@
     }
 }
 
+// A refused matrix send fails the step, and the same call made again delivers the whole matrix.
+TEST_F(SetupTest, RefusedColourMatrixFailsAndCanBeSentAgain) {
+    const double luma[] = {0.299, 0.587, 0.114};
+    for (uint32_t mode : {4u, 2u}) {
+        OpenWith();
+        const ScanParameter p = MakeRecord(mode, mode == 2 ? 8 : 24, 64, 1);
+        Records(p, p);
+        ASSERT_TRUE(RefuseCommand(*vs, "op=send type=0x83"));
+        EXPECT_FALSE(SendColorMatrix(&ctx)) << "mode " << mode;
+        vs->ClearFaults();
+        // Cleared so that haveMatrix speaks for the second send alone.
+        Edit([](sim::ServiceBlocks& s) { s.colour.haveMatrix = false; });
+        ASSERT_TRUE(SendColorMatrix(&ctx)) << "mode " << mode;
+        const sim::ColourSetup got = Services().colour;
+        ASSERT_TRUE(got.haveMatrix) << "mode " << mode;
+        // Gray repeats the luma row; colour takes the identity, whose ones are at 0, 4 and 8.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(got.matrix[i], mode == 2 ? luma[i % 3] : (i % 4 == 0 ? 1.0 : 0.0), 0.0011)
+                << "mode " << mode << " coefficient " << i;
+    }
+}
+
 // Send n is checked against the n-th table the scanner received, in order. A table index selects
 // 256 bytes of the gamma buffer, so index 4 is bytes 1024 to 1279.
 TEST_F(SetupTest, GammaSendsFollowTheSelectionTable) {
@@ -169,6 +207,41 @@
             if (invert)
                 for (uint8_t& b : want) b = uint8_t(~b);
             EXPECT_EQ(got.gamma[n].table, want) << c.name << " send " << n;
+        }
+    }
+}
+
+// A refused gamma send fails the step, and the same call made again sends the full selection.
+TEST_F(SetupTest, RefusedGammaTableFailsAndAllCanBeSentAgain) {
+    const int32_t none[] = {0};
+    const int32_t cap43[] = {43, 0};
+    struct Case {
+        const char* name;
+        const int32_t* caps;
+        uint32_t mode;
+        uint8_t filter;
+        std::vector<std::pair<int, int>> sends;  // (table index, channel)
+    } cases[] = {
+        {"colour", none, 4, 1, {{1, 0}, {2, 1}, {3, 2}}},
+        {"colour, capability 43", cap43, 4, 0, {{4, 0}, {4, 1}, {4, 2}}},
+        {"gray filter 2", none, 2, 2, {{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        OpenWith(c.caps);
+        const ScanParameter p = MakeRecord(c.mode, 8, 64, 1, 1, c.filter);
+        Records(p, p);
+        ASSERT_TRUE(RefuseCommand(*vs, "op=send type=0x81"));
+        EXPECT_FALSE(SendGammaTables(&ctx)) << c.name;
+        vs->ClearFaults();
+        // Emptied so that the list holds the second call's tables alone.
+        Edit([](sim::ServiceBlocks& s) { s.colour.gamma.clear(); });
+        ASSERT_TRUE(SendGammaTables(&ctx)) << c.name;
+        const sim::ColourSetup got = Services().colour;
+        ASSERT_EQ(got.gamma.size(), c.sends.size()) << c.name;
+        for (size_t n = 0; n < c.sends.size(); ++n) {
+            const uint8_t* table = ctx.pGammaBuffer.get() + c.sends[n].first * 256;
+            EXPECT_EQ(got.gamma[n].channel, c.sends[n].second) << c.name << " send " << n;
+            EXPECT_EQ(got.gamma[n].table, std::vector<uint8_t>(table, table + 256)) << c.name << " send " << n;
         }
     }
 }
@@ -307,6 +380,11 @@
     EXPECT_EQ(got.infoReads, 1u);
     EXPECT_EQ(got.dataReads, 0u);
     EXPECT_TRUE(got.gainBlocks.empty());
+    // A refused information read is a failure, not an answer that none is needed.
+    ASSERT_TRUE(RefuseCommand(*vs, "op=read type=0x60"));
+    EXPECT_FALSE(DoCalibration(&ctx));
+    EXPECT_EQ(Services().shading.dataReads, 0u);
+    vs->ClearFaults();
     // Colour with a red target of 0: unity gains, never stale memory.
     Edit([](sim::ServiceBlocks& s) {
         s.shading.state = 0;
@@ -351,18 +429,54 @@
         EXPECT_EQ(ctx.lLastStatus, -2999) << c.name;
         EXPECT_EQ(Services().shading.dataReads, 0u) << c.name;
     }
-    // A failing data read or gain send fails the step.
-    OpenWith();
-    const ScanParameter p = MakeRecord(2, 8, 64, 1);
-    Records(p, p);
-    // Only the state changes, and the rest of the info keeps the scanner's defaults.
-    Edit([](sim::ServiceBlocks& s) { s.shading.state = 0; });
-    for (const char* fault : {"check op=read type=0x61 key=4 asc=0x44", "check op=send type=0x82 key=4 asc=0x44"}) {
-        std::string error;
-        ASSERT_TRUE(vs->InjectFault(fault, &error)) << error;
-        EXPECT_FALSE(DoCalibration(&ctx)) << fault;
-        // Cleared so the next fault is the only one armed.
+}
+
+// A refused information read, data read or gain send fails the step, and a refused read stops it
+// there. Run again on the same scanner, the step sends the scanner's own gains.
+TEST_F(SetupTest, RefusedCalibrationCommandFailsAndCanBeRunAgain) {
+    struct Case {
+        const char* command;
+        uint32_t mode;
+        bool noData, noGains;  // what must not follow the refusal
+    } cases[] = {
+        {"op=read type=0x60", 2, true, true},   {"op=read type=0x61", 2, false, true},
+        {"op=send type=0x82", 2, false, false}, {"op=read type=0x60", 4, true, true},
+        {"op=read type=0x62", 4, false, true},  {"op=send type=0x82", 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " mode " + std::to_string(c.mode));
+        const bool colour = c.mode == 4;
+        OpenWith();
+        const ScanParameter p = MakeRecord(c.mode, colour ? 24 : 8, 64, 1);
+        Records(p, p);
+        // Flag 1 makes three colour blocks; the rest of the info keeps the scanner's defaults.
+        Edit([&](sim::ServiceBlocks& s) {
+            s.shading.state = 0;
+            s.shading.flags = colour ? 1 : 0;
+        });
+        ASSERT_TRUE(RefuseCommand(*vs, c.command));
+        EXPECT_FALSE(DoCalibration(&ctx));
+        sim::CalibrationBlock got = Services().shading;
+        if (c.noData) {
+            EXPECT_EQ(got.dataReads, 0u);
+        }
+        if (c.noGains) {
+            EXPECT_TRUE(got.gainBlocks.empty());
+        }
         vs->ClearFaults();
+        // Calibration is asked for again, and the history holds the second run's gains alone.
+        Edit([](sim::ServiceBlocks& s) {
+            s.shading.state = 0;
+            s.shading.gainBlocks.clear();
+        });
+        ASSERT_TRUE(DoCalibration(&ctx));
+        got = Services().shading;
+        EXPECT_EQ(got.lastDataType, colour ? 0x62 : 0x61);
+        ASSERT_EQ(got.gainBlocks.size(), colour ? 3u : 1u);
+        std::vector<uint16_t> sent;
+        for (const auto& block : got.gainBlocks) sent.insert(sent.end(), block.begin(), block.end());
+        // Gray without a filter aims at the green target.
+        EXPECT_EQ(sent, got.ExpectedGains(colour, got.targets[1]));
     }
 }
 
